The stored service level items that the service history tests build carry only the level text, so their date, time and source type are always zero. A mix-up of those fields in the stored form could go unnoticed, although histories already saved in INI files depend on it. Add coverage that a level's date, time and source type are read from their documented bytes and encoded back unchanged.

LevelItem sets the type byte and the level text, and everything else in the 70-byte item stays zero. LevelItem("SL0100") therefore has the text from offset 1, but zeros in the 11 date and time bytes at offset 23 and in the two source type bytes at offset 34. A test that reads such an item learns nothing about those fields, because a decoder that ignored them or took them from the wrong place would return the same zeros.

A check that installs a component and reads the history back probably does not close this gap. It passes through the encoder and the decoder together, so if both used the same wrong position or byte order, the value would still come back correct. Only bytes written independently of both functions can show such an error. That matters because the items live in the INI file, where a history saved earlier must still be readable.

I extend LevelItem with a source type and a date, both optional, instead of writing a second helper or spelling out a whole item in the test. The defaults are 0 and an empty text, so a call that passes only the level gets the same bytes as before. The date is passed as raw bytes, since ServiceLevel also keeps it as an uninterpreted array of 11 bytes. The source type goes through StoreLittleEndian, so LevelItem("SL0100", 4, newYearsEve) has 4 at offset 34 and 0 at offset 35, with the date at offsets 23 to 33. The helper does not check the length of the date, so the caller has to pass exactly 11 bytes, which I state in its comment.

The test stores one record with two levels that differ in date and source type, so values attached to the wrong level are noticed too. The first date is 31 December 1999, whose year is stored as CF 07, with a time zone of 60 minutes. The second is 1 January 2000 at a quarter past midnight, with a time zone of -300 minutes, stored as D4 FE. Its hour is a zero byte at the very start, so code that copied the date as zero-terminated text would lose all of it. Both literals need the s suffix, because a plain conversion from a character pointer would stop at the first zero.

After checking the decoded fields, the test compares EncodeServiceHistory(history) with the original items. I compare the encoder's result directly, not the INI value after a write, because the file already holds exactly these bytes and a write that did nothing would pass. The full comparison also pins the order of the levels, the marks of the record and the zeros in the unused bytes. According to the declared layout the present program should satisfy all of this, so no production code has to change.

@@ -52,9 +52,14 @@
   return item;
 }
 
-std::string LevelItem(std::string_view level) {
+// A date is given as its 11 stored bytes, see ServiceDateTimeLayout; without one they stay 0.
+std::string LevelItem(std::string_view level, std::uint16_t sourceType = 0,
+                      std::string_view dateTime = {}) {
   std::string item = Item(kServiceLevelType);
   item.replace(ServiceLevelItemLayout::kLevel.offset, level.size(), level);
+  item.replace(ServiceLevelItemLayout::kDateTime, dateTime.size(), dateTime);
+  platform::StoreLittleEndian<std::uint16_t>(std::span<char>(item),
+                                             ServiceLevelItemLayout::kSourceType, sourceType);
   return item;
 }
 
@@ -244,6 +249,30 @@
   EXPECT_EQ(ServiceRecordName(history[1]), "Help");
   EXPECT_EQ(history[1].display, 0);
   EXPECT_EQ(Levels(history[1]), std::vector<std::string>{"H1"});
+}
+
+TEST_F(ServiceHistoryTest, ALevelKeepsItsDateAndSourceTypeInTheStoredForm) {
+  // 14:30:05.99 on Friday, 31 December 1999, 60 minutes east of UTC.
+  const std::string newYearsEve = "\x0E\x1E\x05\x63\x1F\x0C\xCF\x07\x3C\x00\x05"s;
+  // 00:15:00.00 on Saturday, 1 January 2000, 300 minutes west of UTC. The zero in front would end
+  // a date that is copied like a text.
+  const std::string newYear = "\x00\x0F\x00\x00\x01\x01\xD0\x07\xD4\xFE\x06"s;
+  const std::string items = RecordItem("Base", 1, 1) + LevelItem("SL0100", 4, newYearsEve) +
+                            LevelItem("SL0200", 1, newYear);
+  Store(kApp, "ServiceHistory", items);
+  const ServiceHistory history = Read();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(Levels(history[0]), (std::vector<std::string>{"SL0100", "SL0200"}));
+  ASSERT_EQ(history[0].levels.size(), 2u);
+  const ServiceLevel& first = history[0].levels[0];
+  EXPECT_EQ(std::string(first.dateTime.begin(), first.dateTime.end()), newYearsEve);
+  EXPECT_EQ(first.sourceType, 4);
+  const ServiceLevel& second = history[0].levels[1];
+  EXPECT_EQ(std::string(second.dateTime.begin(), second.dateTime.end()), newYear);
+  EXPECT_EQ(second.sourceType, 1);
+  // Compared with the bytes made above, so that an error which reading and writing share is
+  // noticed as well.
+  EXPECT_EQ(EncodeServiceHistory(history), items);
 }
 
 TEST_F(ServiceHistoryTest, ReadStopsAtTheFirstMissingValue) {
